NXOnOffSwitchControl still reacts after it has been disabled. If it is disabled while the mouse button is down, the thumb keeps following the drag, and releasing the button can move the switch to another state although a disabled control sends no action, so its owner never learns of the change. An arrow key also still beeps on a disabled switch that already stands at that end. Once the switch is disabled, a press under way should end at its next drag or release with the state unchanged and no action sent, and arrow keys should do nothing, silently.

The switch checks isEnabled when a press begins but not afterwards. mouseDragged and mouseUp only ask whether the cell is tracking, and tracking stays true when somebody disables the control between the press and the release. A control can be disabled from code at any moment, so this needs no unusual user action: the owner only has to call setEnabled(false) while the mouse button is held.

The harm is in mouseUp. It calls stopTracking, then setNextState, then sendAction. The first two move the state whether or not the control is enabled, while Control::sendAction runs the action only for an enabled control. The result is a state change without an action, and the class promises its owner that it never misses a change. The owner goes on working with the old value while the switch shows the new one.

Take a switch that is Off. The user presses it, the owner disables it, and the user releases the button as a plain click. Today the cell leaves the state at Off, setNextState moves it to On, and sendAction does nothing. The switch says On, and the owner still believes Off. With the change, the switch stays Off and no action goes out, so the two agree.

Skipping setNextState for a disabled control would not be enough. stopTracking may itself move the state, because it leaves the control one step before the state in which it should end. Take a two-state switch that is On and is dragged but let go on the On side. The cell sets Off and relies on the following step to return to On. Without that step, the switch would be left at Off, which is wrong in a new way. The state therefore has to be read before stopTracking and put back after it.

Not calling stopTracking at all is no better. The cell would go on believing that a press is under way, would keep the thumb at the mouse position, and would let later drag events through the tracking check. stopTracking is the cell's way to end a press, so I call it and undo its effect on the state. I pass true for mouseIsUp, as mouseUp already does. What the cell does with false would have to be checked first, and nothing here needs it.

I read the state at the moment the press is abandoned, not at the moment it began. If the owner sets a new state and disables the switch during the same press, the owner's value is the one to keep, and restoring a value remembered from mouseDown would overwrite it. Reading it late also needs no extra member to carry the value across events.

The most direct place for this would be an override of setEnabled that ends the press at once. That needs a declaration in the class, and the problem can be solved within the event handlers. The price is that the press ends at the next drag or release and not at the instant of disabling. Until then, the thumb probably stays where the mouse last put it, but the state is already safe, since it only moves at the release.

Both mouse handlers need the same steps, so they go into one local function, abandonPress. It uses only public members of the control: cell, state, setState, setHighlighted and setNeedsDisplay. The tracking points are passed in because the last one is private. In mouseDragged the check comes before continueTracking, so the thumb no longer follows the mouse on a disabled switch. In mouseUp it comes before the normal stopTracking call, so the enabled path runs exactly as it does today.

If a drag has already abandoned the press, the cell should no longer be tracking, so the release that follows returns at the first line of mouseUp. That holds even if the switch is enabled again in between: a press that was given up does not come back to life. If the switch is disabled and enabled again with no drag or release between the two, no handler sees it disabled, and the press finishes normally with its action.

The keyboard has a smaller version of the same fault. keyUp works out the target state first and asks isEnabled only just before setState, so the state is safe, but beep has already run by then. A disabled switch that is On beeps at a right arrow, while a disabled switch that is Off ignores the same key silently. Moving the check ahead of the state logic makes both cases silent, and the later condition then only has to compare to with from.

keyDown keeps swallowing arrows on a disabled switch. It would be tempting to pass them on to the base button, but the responder chain beeps for a key press that nobody takes, and a held arrow could then beep repeatedly. That would bring back the noise that keyUp stops making, so I only record the reason in the comment there.

Tests should press, disable and release, and check that the state is unchanged, that no action ran, that the control is no longer highlighted and that the cell is not tracking. This is worth doing for a click from Off, and for a drag on an On switch that ends on the On side, because the second case fails if the state is not restored. A further case should disable, drag, enable again and release, and expect no change. For the keyboard, a subclass that overrides beep can count calls: zero for a disabled switch at either end, and still one for an enabled switch at its end.

@@ -2,7 +2,10 @@
  * Turns mouse and keyboard input into state changes of the switch and leaves the painting to its
  * cell. A press runs through mouseDown, mouseDragged and mouseUp, with lastTrackingPoint_ handing
  * the previous position to the cell, and the last two do nothing unless the cell is tracking.
- * Arrow keys bypass the cell and set the state directly in keyUp.
+ * When the switch is disabled during a press, the next drag or release abandons the press: the
+ * state stays as it is and no action goes out.
+ * Arrow keys bypass the cell and set the state directly in keyUp, which ignores them while the
+ * switch is disabled.
  */
 #include "controls/NXOnOffSwitchControl.h"
 
@@ -12,6 +15,23 @@
 using platform::MixedState;
 using platform::OffState;
 using platform::OnState;
+
+namespace {
+
+// Ends a press on a switch that was disabled while the mouse was down. A disabled control sends no
+// action, so its state must not move either, or the owner would miss the change.
+void abandonPress(NXOnOffSwitchControl& control, platform::Point last, platform::Point stop) {
+    // Read now and not at mouseDown, so a state the owner set during the press is kept.
+    const int before = control.state();
+    // Needed to end the tracking, but it may leave the control one state short of the final one.
+    // The step to the next state is not taken here, so the state is put back instead.
+    control.cell().stopTracking(last, stop, control, true);
+    control.setState(before);
+    control.setHighlighted(false);
+    control.setNeedsDisplay(true);
+}
+
+}  // namespace
 
 NXOnOffSwitchControl::NXOnOffSwitchControl(const platform::Rect& frame)
     : Button(frame), cell_(std::make_unique<NXOnOffSwitchControlCell>(*this)) {
@@ -40,7 +60,8 @@
 
 void NXOnOffSwitchControl::keyDown(const platform::Event& event) {
     // Swallowed here so the base button does not see it. The move waits for keyUp, so holding an
-    // arrow down does not run through the states.
+    // arrow down does not run through the states. A disabled switch swallows arrows as well: passed
+    // on, a key press that no responder takes would beep.
     if (arrowOf(event) != 0) return;
     Button::keyDown(event);
 }
@@ -51,6 +72,8 @@
         Button::keyUp(event);
         return;
     }
+    // Checked before the move is worked out, so that a disabled switch does not beep at its ends.
+    if (!isEnabled()) return;
     const int from = state();
     int to = from;
     // With mixed state allowed, right arrows go Off, Mixed, On and then beep; without it, Off goes
@@ -70,7 +93,7 @@
         else if (from == OffState)
             beep();
     }
-    if (to == from || !isEnabled()) return;
+    if (to == from) return;
     // The state is set before the action goes out, so a receiver that reads it sees the new one.
     setState(to);
     setNeedsDisplay(true);
@@ -92,6 +115,12 @@
 void NXOnOffSwitchControl::mouseDragged(const platform::Event& event) {
     if (!cell_->tracking()) return;
     const platform::Point p = convertPoint(event.locationInWindow, nullptr);
+    if (!isEnabled()) {
+        // The cell stops tracking here, so the rest of this press does nothing, even if the switch
+        // is enabled again before the release.
+        abandonPress(*this, lastTrackingPoint_, p);
+        return;
+    }
     cell_->continueTracking(lastTrackingPoint_, p, *this);
     lastTrackingPoint_ = p;
     setNeedsDisplay(true);
@@ -103,6 +132,11 @@
     // other reference to it.
     auto keep = weak_from_this().lock();
     const platform::Point p = convertPoint(event.locationInWindow, nullptr);
+    if (!isEnabled()) {
+        // Disabled since the last mouse event: sendAction would not run the action.
+        abandonPress(*this, lastTrackingPoint_, p);
+        return;
+    }
     // Must run before setNextState. A click leaves the state alone, so the step toggles it; a
     // two-state drag let go on the On side sets Off, and the step gives On. The action follows
     // even if the drag ends in the state it began with.
